The STP command page and the three layer-3 switching pages have no button that closes them, so a reader has to use the window frame. Give each of these four pages a 关闭 button, without covering the command text or the pictures.

Form25, Form75 and Form76 each hold one text box that nearly fills the client area, and the buttons on Form74 only open other pages. No control on these four pages carries the closeSelf action, although core/pagedef.h provides it for buttons. A reader who has finished with the commands therefore has to reach for the window frame. Other pages of the program probably offer a 关闭 button already, so I use that same caption.

On the three command pages there is no free space for a button. On Form75, for example, Text1 ends at 120 + 6735 = 6855 twips and the client height is 6990. That leaves 135 twips, while a button is 495 high. I could shrink the text box, but then less of the commands would be visible at once. I prefer to raise clientHeight and leave every text box as it is. Form74 needs no resizing, because its button row at 5880 is free to the right of Command2, which ends at 9600 + 1215 = 10815. A button at 11760 ends at 12975, inside the 13110 client width.

On Form75 the new button starts at 6975 and ends at 7470, so a client height of 7590 leaves a margin of 120 below it. Its right edge is 5640 + 1215 = 6855, which is also the right edge of Text1. The same spacing gives heights of 7950 for Form25 and 7830 for Form76. The tallest of these is 530 pixels at 96 dpi, which should fit any ordinary screen. The visible change for callers is one more control on each of the four pages and a taller window for the three command pages.

The new buttons take the tab index after the existing controls, so Text1 stays at 0 and the two buttons of Form74 keep 0 and 1. A test should check that each of the four pages has exactly one button with closeSelf, that its rectangle lies inside the client area, and that it overlaps no other control. Any existing check that pins the control counts or client heights of these pages would have to be looked at first.

@@ -16,7 +16,10 @@
     {.name = "Image1", .kind = Picture, .rect = {120, 120, 4965, 3255}, .picture = ":/pictures/Form24/Image1.jpg"},
 };
 
+// The command pages Form25, Form75 and Form76 have their close button below the text box, flush
+// with its right edge. It follows the text box in the tab order.
 constexpr ControlDef form25[] = {
+    {.name = "Command1", .kind = Button, .rect = {6720, 7335, 1215, 495}, .tabIndex = 1, .caption = "关闭", .action = closeSelf},
     {.name = "Text1", .kind = TextBox, .rect = {120, 120, 7815, 7095}, .tabIndex = 0, .text = ":/texts/Form25/Text1.txt"},
 };
 
@@ -35,6 +38,7 @@
 // These are the only pictures with stretch set. Each is 5655 high, and they lie side by side from
 // 0 to 6555 and from 6600 to 13095 within the 13110 client width.
 constexpr ControlDef form74[] = {
+    {.name = "Command3", .kind = Button, .rect = {11760, 5880, 1215, 495}, .tabIndex = 2, .caption = "关闭", .action = closeSelf},
     {.name = "Command2", .kind = Button, .rect = {9600, 5880, 1215, 495}, .tabIndex = 1, .caption = "华为配置", .action = openPage("Form76")},
     {.name = "Command1", .kind = Button, .rect = {4800, 5880, 1215, 495}, .tabIndex = 0, .caption = "Cisco配置", .action = openPage("Form75")},
     {.name = "Image2", .kind = Picture, .rect = {6600, 0, 6495, 5655}, .picture = ":/pictures/Form74/Image2.jpg", .stretch = true},
@@ -42,10 +46,12 @@
 };
 
 constexpr ControlDef form75[] = {
+    {.name = "Command1", .kind = Button, .rect = {5640, 6975, 1215, 495}, .tabIndex = 1, .caption = "关闭", .action = closeSelf},
     {.name = "Text1", .kind = TextBox, .rect = {120, 120, 6735, 6735}, .tabIndex = 0, .text = ":/texts/Form75/Text1.txt"},
 };
 
 constexpr ControlDef form76[] = {
+    {.name = "Command1", .kind = Button, .rect = {5760, 7215, 1215, 495}, .tabIndex = 1, .caption = "关闭", .action = closeSelf},
     {.name = "Text1", .kind = TextBox, .rect = {120, 120, 6855, 6975}, .tabIndex = 0, .text = ":/texts/Form76/Text1.txt"},
 };
 
@@ -53,10 +59,10 @@
 constexpr PageDef definitions[] = {
     {.name = "Form2", .title = "思科与华为", .clientWidth = 14520, .clientHeight = 6930, .controls = form2},
     {.name = "Form24", .title = "STP", .clientWidth = 5250, .clientHeight = 4080, .controls = form24},
-    {.name = "Form25", .title = "STP", .clientWidth = 8085, .clientHeight = 7320, .controls = form25},
+    {.name = "Form25", .title = "STP", .clientWidth = 8085, .clientHeight = 7950, .controls = form25},
     {.name = "Form74", .title = "三层交换", .clientWidth = 13110, .clientHeight = 6645, .controls = form74},
-    {.name = "Form75", .title = "Cisco配置三层交换", .clientWidth = 6960, .clientHeight = 6990, .controls = form75},
-    {.name = "Form76", .title = "华为配置三层交换", .clientWidth = 7230, .clientHeight = 7155, .controls = form76},
+    {.name = "Form75", .title = "Cisco配置三层交换", .clientWidth = 6960, .clientHeight = 7590, .controls = form75},
+    {.name = "Form76", .title = "华为配置三层交换", .clientWidth = 7230, .clientHeight = 7830, .controls = form76},
 };
 
 } // namespace
